When one of the two file name patterns cannot be compiled, the program stops with the fixed text "geçerli regex". That text does not say which pattern failed or what PCRE2 objected to. A pattern that compiles but has a different number of capture groups than the parser indexes is not noticed at all, and values can then land in the wrong fields of a fix. Make both faults stop the program when the pattern is first used, with a short panic text that names the pattern and the cause. Results for screenshot names stay as they are.

The Pattern constructor asks PCRE2 for an error code and an error offset, and then ignores both. If pcre2_compile returns null, the constructor panics with "geçerli regex", which means "valid regex" and says nothing about the fault. VA_FATAL adds the file and line, but that line is in the constructor, so it is the same for prefix_pattern and name_pattern. Whoever reads the panic cannot tell which of the two patterns was refused, or why.

Both sources are fixed in the program, so it might seem that this failure can never happen. There are two realistic ways to reach it. Somebody changes kNum or full_pattern and makes a mistake, or the program is linked against a PCRE2 library built without Unicode support. In the second case PCRE2_UTF and PCRE2_UCP are refused although the pattern text is perfectly valid, and "geçerli regex" points the reader in the wrong direction. PCRE2 already has a precise sentence for this case, so the panic should pass it on.

The second fault is quieter. The parser reads its captures by number: groups 3 to 9 are the position and the rotation, and group 10 is the copy number. Nothing checks that the compiled pattern still has ten groups. Suppose the fraction in kNum loses its "?:" and becomes a capturing group. The pattern compiles and accepts the same names, but each of the seven numbers now brings a second group, so the pattern has 17 groups instead of 10.

Take a name whose position part is "123.45, 6.7, -89.1". With that mistake and the present constructor, group 3 is "123.45", group 4 is ".45" and group 5 is "6.7". The height y is then read from ".45" and z from "6.7", so if the first rotation number has no fraction, the fix looks plausible and is wrong. With the new check, the constructor panics before the first match, and the text is "regex grup sayısı uyuşmuyor (dosya adı): beklenen 10, bulunan 17".

For the compile failure, suppose kNum loses its last closing parenthesis. Today the panic text is just "geçerli regex". Afterwards it starts with "derlenemeyen regex (dosya adı), konum ", followed by the offset that PCRE2 reports and its own message about the missing parenthesis. A fault in the prefix pattern carries the name "önek" instead, so the two can be told apart although the source line is still shared.

I pass the name and the expected group count to the constructor, because that is the one place where both patterns are compiled and where the error code and the offset are available. The prefix pattern has no capture groups, so it expects 0. The full pattern expects kNameGroups, which is 10. The same constant now sizes the array g and the count given to match, so the number the constructor checks and the number the parser reads cannot drift apart. The array keeps its 11 slots, since slot 0 holds the whole match.

Named groups would be another answer to the numbering problem. They would also catch two groups that have been swapped, which a count cannot do. However, they would change how match hands back its results and how every capture is looked up, which is a lot of movement for a pattern that is correct today. A static_assert is not possible either, because the number of groups is only known once PCRE2 has compiled the source at run time. The count is one call to pcre2_pattern_info per pattern, and it catches the likely slip of a forgotten "?:".

I leave the pattern source out of the panic text. record_panic writes a shortened and redacted line, so a long regular expression could push the reason out of it. The name and the offset are enough to find the place in the source. The PCRE2 message stays in English, and the words around it are Turkish like the old text.

pcre2_get_error_message returns a negative value when it does not know the code or when the buffer is too small. A buffer of 256 code units is ample for these messages, but I still handle the negative result by giving the bare error number, so the text never ends without a cause. If pcre2_pattern_info itself fails, found stays 0 and the constructor reports a mismatch. I do not expect that for a freshly compiled pattern, but stopping is safer than continuing with an unverified one. The result of pcre2_jit_compile stays ignored, because matching also works without JIT.

A test that parses a complete screenshot name into a ScreenshotFix builds both patterns, so it already pins that the two expected counts are right. It should keep checking each of the seven numbers and the copy number separately, since the count says nothing about their order. The panic texts are harder to test, because Pattern sits in an unnamed namespace and a failure ends the process. I would check them once by hand with a deliberately broken kNum.

@@ -3,7 +3,9 @@
  * name is a game screenshot at all. Then the full pattern captures the date, the time, seven
  * numbers and an optional copy suffix, and strict conversions turn those captures into a
  * ScreenshotFix or into one of the fixed error texts. Both compiled patterns are function-local
- * statics, built on first use and shared by every caller.
+ * statics, built on first use and shared by every caller. A pattern that PCRE2 refuses, or whose
+ * capture groups do not fit the parser, ends the program with a panic that names the pattern and
+ * the cause.
  */
 #include "screenshot/parse.hpp"
 
@@ -25,6 +27,10 @@
 // An optional minus, digits and an optional fraction, with no exponent and no plus sign, so "1e5"
 // or "+3" make the whole name fail the full pattern.
 constexpr const char* kNum = "(-?\\d+(?:\\.\\d+)?)";
+
+// How many groups full_pattern() captures, without the whole match. The parser reads them by
+// number, so this changes together with the list below.
+constexpr uint32_t kNameGroups = 10;
 
 // Groups: 1 date, 2 time, 3 to 5 position, 6 to 9 rotation, 10 copy number. Extra "_number"
 // segments after the rotation are accepted but not captured.
@@ -42,13 +48,22 @@
 // class follows Unicode, so digits of other scripts pass the pattern and fail the conversions.
 class Pattern {
  public:
-  explicit Pattern(const std::string& source) {
+  // `name` tells the patterns apart in a panic text. `groups` is the number of capture groups the
+  // parser relies on, without the whole match.
+  Pattern(std::string_view name, const std::string& source, uint32_t groups) {
     int err = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_UTF treats pattern and subject as UTF-8.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.c_str()), source.size(), PCRE2_UTF | PCRE2_UCP, &err,
                           &offset, nullptr);
-    if (!code_) VA_FATAL("geçerli regex");
+    // Also reached with a valid source when the PCRE2 library was built without Unicode support.
+    if (!code_) VA_FATAL(compile_failure(name, err, offset));
+    // A "(" written where "(?:" was meant still compiles, but it shifts every later group and would
+    // put values into the wrong fields.
+    uint32_t found = 0;
+    if (pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &found) != 0 || found != groups)
+      VA_FATAL(group_mismatch(name, groups, found));
+    // The result is ignored because matching also works without JIT.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
   ~Pattern() { pcre2_code_free(code_); }
@@ -83,17 +98,36 @@
   }
 
  private:
+  // Panic texts. They leave out the pattern source, because the log shortens a panic and the cause
+  // has to survive that.
+  static std::string compile_failure(std::string_view name, int err, PCRE2_SIZE offset) {
+    std::string text = "derlenemeyen regex (" + std::string(name) + "), konum " + std::to_string(offset) + ": ";
+    PCRE2_UCHAR reason[256];
+    int length = pcre2_get_error_message(err, reason, sizeof(reason) / sizeof(reason[0]));
+    // Negative for a code without a message or a full buffer; the number still identifies the error.
+    if (length < 0) {
+      text += "PCRE2 " + std::to_string(err);
+    } else {
+      text.append(reinterpret_cast<const char*>(reason), static_cast<std::size_t>(length));
+    }
+    return text;
+  }
+  static std::string group_mismatch(std::string_view name, uint32_t expected, uint32_t found) {
+    return "regex grup sayısı uyuşmuyor (" + std::string(name) + "): beklenen " + std::to_string(expected) +
+           ", bulunan " + std::to_string(found);
+  }
+
   pcre2_code* code_ = nullptr;
 };
 
 // Only "date[time]_" is checked here, so a name that starts like a screenshot but is malformed
 // later becomes an error text rather than NotScreenshot.
 const Pattern& prefix_pattern() {
-  static const Pattern p("^\\d{4}-\\d{2}-\\d{2}\\[\\d{2}-\\d{2}\\]_");
+  static const Pattern p("önek", "^\\d{4}-\\d{2}-\\d{2}\\[\\d{2}-\\d{2}\\]_", 0);
   return p;
 }
 const Pattern& name_pattern() {
-  static const Pattern p(full_pattern());
+  static const Pattern p("dosya adı", full_pattern(), kNameGroups);
   return p;
 }
 
@@ -151,11 +185,11 @@
 ScreenshotParse parse_screenshot_name(std::string_view name) {
   // The suffix test is case-sensitive, so "a.PNG" is not a screenshot.
   if (name.size() < 4 || name.substr(name.size() - 4) != ".png") return NotScreenshot{};
-  // One slot for the whole match plus one for each of the ten groups.
-  Pattern::Group g[11];
+  // One slot for the whole match plus one for each group of the full pattern.
+  Pattern::Group g[kNameGroups + 1];
   if (!prefix_pattern().match(name, g, 1)) return NotScreenshot{};
   // Errors are checked in this order: pattern, date, number, copy. The first failure wins.
-  if (!name_pattern().match(name, g, 11)) return std::string(screenshot_text::kPattern);
+  if (!name_pattern().match(name, g, kNameGroups + 1)) return std::string(screenshot_text::kPattern);
   ScreenshotFix fix;
   if (auto err = read_minute(g[1].text, g[2].text, fix.taken_at)) return std::string(screenshot_text::kDate) + *err;
   // Groups 3 to 9 map in order to x, y, z, qx, qy, qz, qw.
